The eligibility tests check the strict gate and the "any" division separately, so no check fixes what `eligible` answers when a caller asks for both at once. A fault that appears only in that combination would go unnoticed. Cover the combination for entries of a non-standard division: the strict gate, skipped and unvalidated entries, and the 50 percent accelerator limit should still apply there.

`eligible` takes two optional arguments, `strict` and `division`, and the loop at the end of the table test varies one of them at a time. It calls `eligible(entry)`, `eligible(entry, true)` and `eligible(entry, false, "any")`. The file comment describes the same three calls. The fourth combination, strict with "any", is a legal call that the header allows, yet the loop never makes it.

The gap matters because the two arguments could interfere inside the function without any of the three calls noticing. If "any" made the function ignore `strict`, all three would still give the right answers, because the only "any" call passes `strict` as false. If the strict path always compared the division with "standard", they would also agree, because the only strict call uses the default division. The header says that "any" skips the division test and that `strict` asks for `gate_pass_strict` to be exactly true, so together they should drop the division test and keep the strict gate.

Take a cpu entry with `ips` 1, division "optimized" and `gate_pass_strict` true. The present calls give false, false and true, and that last true says nothing about the strict gate. The combined call should give true. Now take the same entry with `gate_pass` true and no `gate_pass_strict`. The present calls again give false, false and true, but the combined call should give false. These two entries look alike to the existing loop, and only the combined call tells them apart.

I could add a fourth expected value to `Case`, but then every initializer in that table that left it out would silently expect false, and the combination says most about entries outside the standard division. A separate test with its own small table is clearer. Its loop sets the division to "optimized" on each parsed entry through `Json::set`, so the row literals stay short and no row can miss it. For each row I also expect `eligible(entry, true)` to be false. That shows that the division rule really blocks the entry, so an accepted row owes its result to "any".

The rows should pin down both directions. A false `gate_pass` beside a true `gate_pass_strict` is accepted, since the strict gate replaces the plain one, while a `gate_pass_strict` of 1 is refused because it is not exactly true. Skipped entries and entries with `validated` false stay refused even though their strict gate is true. For an npu, an `accel_pct` of 50 is accepted and 49.9 is refused. I take that limit to be the same under `strict`, because the header names only the gate as what `strict` changes. The file comment calls the residency test the second one, which stops being true, so it has to describe the new test as well. `eligible` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fixes which result entries count as eligible. A table runs each entry through three calls: the
- * standard rules, the strict gate and the "any" division. A second test covers residency, the
- * accelerator share read from an entry's placement, on which the GPU and NPU rows of the table
- * depend.
+ * standard rules, the strict gate and the "any" division. A second test asks for the strict gate
+ * and the "any" division together. A third covers residency, the accelerator share read from an
+ * entry's placement, on which the GPU and NPU rows of the tables depend.
  */
 #include "core/results/eligibility.h"
 
@@ -68,6 +68,40 @@
   }
 }
 
+TEST(Eligible, StrictInAnyDivision) {
+  // Every row is put in the optimized division, so the strict call alone refuses it. Adding "any"
+  // lifts that refusal only: the strict gate and the remaining rules still decide.
+  struct Row {
+    const char* name;
+    const char* entry;
+    bool expected;  // eligible(entry, true, "any")
+  };
+  const Row rows[] = {
+      {"strict gate true", R"({"role": "cpu", "stats": {"ips": 1, "gate_pass_strict": true}})", true},
+      {"gate false, strict gate true",
+       R"({"role": "cpu", "stats": {"ips": 1, "gate_pass": false, "gate_pass_strict": true}})", true},
+      {"plain gate only", R"({"role": "cpu", "stats": {"ips": 1, "gate_pass": true}})", false},
+      {"strict gate 1", R"({"role": "cpu", "stats": {"ips": 1, "gate_pass_strict": 1}})", false},
+      {"skipped",
+       R"({"role": "cpu", "skipped": "known runtime abort", "stats": {"ips": 1, "gate_pass_strict": true}})",
+       false},
+      {"validated false",
+       R"({"role": "cpu", "validated": false, "stats": {"ips": 1, "gate_pass_strict": true}})", false},
+      {"npu at 50",
+       R"({"role": "npu", "stats": {"ips": 1, "gate_pass_strict": true, "placement": {"accel_pct": 50}}})",
+       true},
+      {"npu at 49.9",
+       R"({"role": "npu", "stats": {"ips": 1, "gate_pass_strict": true, "placement": {"accel_pct": 49.9}}})",
+       false},
+  };
+  for (const Row& r : rows) {
+    Json entry = Json::parse(r.entry);
+    entry.set("division", "optimized");
+    EXPECT_FALSE(ks::eligible(entry, true)) << r.name;
+    EXPECT_EQ(ks::eligible(entry, true, "any"), r.expected) << r.name;
+  }
+}
+
 TEST(Eligible, Residency) {
   EXPECT_EQ(ks::residency(Json::parse(R"({"stats": {"placement": {"accel_pct": 75}}})")), 75.0);
   // Booleans are read as numbers, while the string "75" is not converted. An empty result means no
